The tests for folding a chat run's events into its reply text check the page against a single mixed sequence of events. A failure there does not say which way of sending the text broke. Runs that send deltas alone, cumulative snapshots alone, or both in the same event have no check of their own, and neither does a run cut back by a shorter snapshot. Cover these runs by name, each with its expected final text, and keep the mixed sequence. Also cover single events where the replace flag meets a snapshot: alongside a delta, as first text, and when the snapshot diverges.

The page test folds one list of eight events and compares `page` with `text` after each event, then checks that the run ends in "XYZ!". That list packs a delta, a snapshot, an empty event, a replacing delta and a diverging snapshot into one sequence. It is a good stress case, but a poor description of how a run normally arrives. A run that streams deltas alone or snapshots alone is never folded from start to finish, and no event in the list carries a delta and a snapshot together.

The comparison of `page` with `text` also has a limit, because both values come from the same `ReplyFold`. If the fold wrongly ignores an event, `text` stays as it was, `delta_text` is empty, and the two still agree. Only the final expectation catches that kind of mistake, so its strength depends on which sequences reach it. With several short runs, each with its own expected text, a mistake has fewer later events that could hide it.

A shorter snapshot shows this well. Take the delta "Hello there", then the snapshot "Hello", then the delta "!". The header says that a snapshot which does not continue the text starts it again, so the second fold should give the text "Hello" with `replace` set, and the run should end in "Hello!". A fold that treated the shorter snapshot as old news would end in "Hello there!", with page and text in full agreement. The present list does not exercise this: its snapshot "Hi" arrives when the text is "Hello w", and "Hi" is not a prefix of that. The new run fails on its expected text in that situation.

The run with both fields in each event matters for a different reason. With "He" and "He", then "llo" and "Hello", then "!" and "Hello!", the delta has to win each time and the snapshot must add nothing. If a fold applied both, the text could go wrong by repeating itself. The expected result is "Hello!", the same as for the deltas-only and snapshots-only runs, which states plainly that these three ways of sending one reply are equivalent.

I turn the page test into a table with a name, the events and the wanted text, because the single-event test already uses a `Case` table with `SCOPED_TRACE`. The alternative is a separate test function per run, but that would repeat the loop that plays the page, and that loop is the part that should exist once. `text` and `page` have to be declared inside the outer loop so that each run starts empty. The original eight events move into the table unchanged, still ending in "XYZ!", so nothing that is checked today is lost.

The single-event table has a plain delta beating a snapshot, but not a replacing one. From the text "A", the delta "B" with `replace` and the snapshot "XYZ" should give "B", since the header makes an event a snapshot only when it has no delta. Two further cases set the flag on an event with a snapshot and no delta. From empty text, "Hi" is wholly new, so text and delta are both "Hi" and the flag stays set. From "Hello", the snapshot "Help" does not continue the text, so both are "Help" and `replace` is true. These sit beside the existing case where a continuing snapshot keeps the flag.

That existing case also sets a boundary for the page runs. From "Hi" with the flag and the snapshot "Hi!", the fold yields the text "Hi!" but the delta "!" with `replace` set, so a page obeying it would hold just "!". The page property therefore does not hold for such an event, and I do not want to change or hide that behaviour from a test. In the runs, `replace` is set only on an event that has a delta, and the comment above the test says so.

@@ -24,6 +24,7 @@
       {"first delta", "", "Hi", false, "", "Hi", "Hi", false},
       {"replacing delta", "Hello", "Bye", true, "", "Bye", "Bye", true},
       {"a delta wins over a snapshot", "A", "B", false, "XYZ", "AB", "B", false},
+      {"a replacing delta wins over a snapshot", "A", "B", true, "XYZ", "B", "B", true},
       {"first snapshot", "", "Hi", false, "Hi", "Hi", "Hi", false},
       {"cumulative snapshot", "Hi", "", false, "Hi there", "Hi there", " there", false},
       {"the same snapshot again", "Hi", "", false, "Hi", "Hi", "", false},
@@ -32,6 +33,8 @@
       {"nothing", "Hi", "", false, "", "Hi", "", false},
       {"nothing keeps the flag", "Hi", "", true, "", "Hi", "", true},
       {"continuing snapshot keeps the flag", "Hi", "", true, "Hi!", "Hi!", "!", true},
+      {"first snapshot keeps the flag", "", "", true, "Hi", "Hi", "Hi", true},
+      {"diverging snapshot keeps the flag", "Hello", "", true, "Help", "Help", "Help", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -42,24 +45,42 @@
   }
 }
 
-// A page that applies each fold the way it is told ends with the same text as the run.
+// A page that applies each fold the way it is told ends with the same text as the run, whether
+// the run sends deltas, snapshots or both. (`replace` is set only along with a delta here.)
 TEST(ReplyText, PageFollowsTheRun) {
   struct Event {
     std::string delta;
     bool replace;
     std::string snapshot;
   };
-  const std::vector<Event> events = {{"He", false, ""},  {"", false, "Hello"}, {" w", false, ""},
-                                     {"", false, "Hi"},  {"", false, ""},      {"X", true, ""},
-                                     {"", false, "XYZ"}, {"!", false, ""}};
-  std::string text, page;
-  for (const Event& e : events) {
-    ReplyFold f = fold_reply_text(std::move(text), e.delta, e.replace, e.snapshot);
-    text = std::move(f.text);
-    page = f.replace ? f.delta_text : page + f.delta_text;
-    EXPECT_EQ(page, text);
+  struct Case {
+    const char* name;
+    std::vector<Event> events;
+    std::string want_text;
+  };
+  const std::vector<Case> cases = {
+      {"deltas only", {{"He", false, ""}, {"llo", false, ""}, {"!", false, ""}}, "Hello!"},
+      {"snapshots only", {{"", false, "He"}, {"", false, "Hello"}, {"", false, "Hello!"}}, "Hello!"},
+      {"both in each event", {{"He", false, "He"}, {"llo", false, "Hello"}, {"!", false, "Hello!"}}, "Hello!"},
+      {"a snapshot repeats the deltas", {{"He", false, ""}, {"llo", false, ""}, {"", false, "Hello"}}, "Hello"},
+      {"a shorter snapshot, then a delta", {{"Hello there", false, ""}, {"", false, "Hello"}, {"!", false, ""}}, "Hello!"},
+      {"everything mixed",
+       {{"He", false, ""},  {"", false, "Hello"}, {" w", false, ""},
+        {"", false, "Hi"},  {"", false, ""},      {"X", true, ""},
+        {"", false, "XYZ"}, {"!", false, ""}},
+       "XYZ!"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string text, page;
+    for (const Event& e : c.events) {
+      ReplyFold f = fold_reply_text(std::move(text), e.delta, e.replace, e.snapshot);
+      text = std::move(f.text);
+      page = f.replace ? f.delta_text : page + f.delta_text;
+      EXPECT_EQ(page, text);
+    }
+    EXPECT_EQ(text, c.want_text);
   }
-  EXPECT_EQ(text, "XYZ!");
 }
 
 }  // namespace
